The JSON mapping in the gateway types repeats itself. The check that a record is a JSON object is written out in both `read` overloads, and it runs again for every member. Each entry in the `ZEMKO_GATEWAY_JSON` lists also spells out the record type that the list already starts with, which makes the lists long and hard to compare with the structs. State the object rule once per record, and let the entries name just a key and a field. Keys, decoded values, decode errors and written JSON must stay exactly as they are.

There are two repetitions here, and both sit in the machinery that turns a list of members into a `from_json` and `to_json` pair. The first is the object check at the top of each `read` overload. The second is the record name, which every list entry carries inside a pointer to member such as `&VolumeSummary::MountPath`, although the list already begins with `VolumeSummary`.

The object check is a rule about the record, not about a member. A null record returns early, and anything else that is not an object throws `type_error` 302 with "expected an object". Because the check sits in `read`, a `VolumeSummary` with five members asks the same question about the same `j` five times. The larger cost is for the maintainer, since a change to the rule has to be made identically in two overloads that differ for another reason.

That other reason is what happens to a missing or null key. The plain overload leaves `out` alone, while the optional one calls `out.reset()`. This difference is worth having two overloads for, and it stands out better once the shared preamble is gone. So I move the check to `readFields`, which sees the whole record once, before it expands the fold over the members.

The check cannot simply be dropped on the grounds that the lookup would cope. As far as I know the library, `find` on a value that is not an object returns the end iterator. A number in place of a record would then decode quietly as an empty record. A null record would also reach `out.reset()` and clear optional fields that it leaves alone today. Both outcomes would be changes in behaviour, so the check stays in front of every lookup.

For the lists, I look at what the pointer to member buys. It lets one entry serve both directions, because `v.*f.member` is writable for a mutable record and const for a const one. However, the macro already has a parameter called `v` in both generated functions, mutable in `from_json` and const in `to_json`. An entry can therefore name the field directly as `v.MountPath`, and the language supplies the constness in each place.

`Field` then needs only one type parameter. It holds the key and a reference `M& value`, and `field` deduces `M` from its argument. In `to_json` the argument is a const lvalue, so `M` becomes, for example, `const std::string`. In `from_json` it is plain `std::string`. `readFields` and `writeFields` no longer need the record as a separate argument, because the entries already refer to its fields.

Overload selection is the part I want to be sure of. `f` is a const reference to a `Field<M>`, but constness of the struct does not pass through a reference member, so `f.value` is still a mutable lvalue when `M` is not const. For an optional field, `M` is `std::optional<...>`, and partial ordering picks the optional `read` as it does now. On the writing side, `memberJSON` takes its argument by const reference, so its optional overload is chosen in the same way.

Lifetimes are simple. Each entry refers to a field of the record that the caller passed in. The `Field` temporaries themselves last until the end of the full expression that calls `readFields` or `writeFields`. Neither function stores them, so no reference can outlive its record.

One alternative is to keep the pointers to members and add an alias for the record type inside the macro, so that entries read `&Record::Name`. That removes the repeated name but keeps the pointer syntax and the second template parameter. The `v.Name` form is shorter and leaves less to explain. Its price is that the lists depend on a parameter name inside the macro, so the comment above the macro has to say so.

The new form also keeps a safety property. Today an entry that points into the wrong record fails to compile, because `T` is deduced inconsistently. With `v.`, an entry has no way to refer to another record at all, and a misspelt field is still a compile error. The one mistake that stays possible is pairing a key with the wrong field of the same record, and shorter lines make that easier to spot.

Take a `Replicas` value as an example, decoded from an object with `requested` 3, `effective` 2 and `observed` null. Under the present lines each of the three `read` calls passes the object check, and the result is 3, 2 and an empty `Observed`. Under the new lines `readFields` checks once and the same three lookups follow, with the same result. Writing it back gives `{"effective":2,"observed":null,"requested":3}` both before and after, since plain `json` still sorts the keys.

Now put the number 7 where the `Replicas` record should be. At present the read of `requested` throws the 302 error before any field is touched. Afterwards `readFields` throws the same error with the same message and the same `&j`, also before any field is touched. If the record is null instead and `Observed` already holds 2, both forms return early and `Observed` keeps the 2. Errors inside a member also keep their timing, because the comma fold still reads the members in list order.

Two comments need care besides the code. The description at the top speaks of member pointers, which stops being true, so it should speak of fields. The plain `read` should say that `readFields` has already made sure of the object, because that is now a precondition. The function signatures that the macro generates stay the same, so nothing changes for the header or for code that converts these records. `Address()`, which the report code calls, is not involved.

A test should pin the places where this could slip. A null record decoded into a filled `Replicas` must leave `Observed` set, while an object without `observed` must clear it. An array or a number in place of a record must throw `type_error` 302. A round trip of a `VolumeSummary` with both optionals empty should show `mount_path` and `service_name` written as null. Whether the existing tests already cover these cases still has to be checked, but each of them holds under the present code too, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Maps the platform's records to and from JSON, with one list of keys and member pointers for each
+ * Maps the platform's records to and from JSON, with one list of keys and fields for each
  * record. ZEMKO_GATEWAY_JSON turns such a list into a from_json and to_json pair, which the JSON
  * library finds by argument type, also for records nested in others. Reading goes through the two
  * read overloads and writing through memberJSON, so the rules for null and missing members sit in
@@ -18,12 +18,7 @@
 // Reads j[key] into out when present and not null; a null or missing key leaves `out` as it was.
 template <typename T>
 void read(const json& j, const char* key, T& out) {
-  // A null record reads as an empty one, while an array, string or number in its place ends the
-  // whole decode.
-  if (!j.is_object()) {
-    if (j.is_null()) return;
-    throw json::type_error::create(302, "expected an object", &j);
-  }
+  // readFields has made sure that j is an object.
   auto it = j.find(key);
   // null has to be caught before get, which would throw on it for a string or a number.
   if (it == j.end() || it->is_null()) return;
@@ -36,10 +31,6 @@
 // key, where the one above leaves the old value.
 template <typename T>
 void read(const json& j, const char* key, std::optional<T>& out) {
-  if (!j.is_object()) {
-    if (j.is_null()) return;
-    throw json::type_error::create(302, "expected an object", &j);
-  }
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
@@ -61,37 +52,44 @@
 }
 
 // One member of a record's JSON form: its key and the field it maps to.
-template <typename T, typename M>
+template <typename M>
 struct Field {
   const char* key;
-  // A pointer to member, so the same list entry serves to fill a record and to read a const one.
-  M T::*member;
+  // Refers into the record at hand; M is const when that record is being written out.
+  M& value;
 };
-// Deduces both types from the argument, so the lists below need not spell them out.
-template <typename T, typename M>
-Field<T, M> field(const char* key, M T::*member) {
-  return {key, member};
+// Deduces M from the argument, const or not, so the lists below need not spell it out.
+template <typename M>
+Field<M> field(const char* key, M& value) {
+  return {key, value};
 }
 
 // Reads every member present and not null; writes every member, an empty optional as null.
-template <typename T, typename... M>
-void readFields(const json& j, T& v, const Field<T, M>&... f) {
-  (read(j, f.key, v.*f.member), ...);
+template <typename... M>
+void readFields(const json& j, const Field<M>&... f) {
+  // A null record reads as an empty one, while an array, string or number in its place ends the
+  // whole decode.
+  if (!j.is_object()) {
+    if (j.is_null()) return;
+    throw json::type_error::create(302, "expected an object", &j);
+  }
+  (read(j, f.key, f.value), ...);
 }
-template <typename T, typename... M>
-json writeFields(const T& v, const Field<T, M>&... f) {
+template <typename... M>
+json writeFields(const Field<M>&... f) {
   // Plain json sorts its keys, so the output follows the alphabet and not the order of the list.
   json j = json::object();
-  ((j[f.key] = memberJSON(v.*f.member)), ...);
+  ((j[f.key] = memberJSON(f.value)), ...);
   return j;
 }
 
 }  // namespace
 
-// The JSON form of a record, from the list of its members.
-#define ZEMKO_GATEWAY_JSON(Type, ...)                                       \
-  void from_json(const json& j, Type& v) { readFields(j, v, __VA_ARGS__); } \
-  void to_json(json& j, const Type& v) { j = writeFields(v, __VA_ARGS__); }
+// The JSON form of a record, from the list of its members. The list names each field through v,
+// the record parameter of both functions: mutable in from_json, const in to_json.
+#define ZEMKO_GATEWAY_JSON(Type, ...)                                    \
+  void from_json(const json& j, Type& v) { readFields(j, __VA_ARGS__); } \
+  void to_json(json& j, const Type& v) { j = writeFields(__VA_ARGS__); }
 
 // The type is compared exactly, so "HTTP" gets no scheme. An "http" entry shows no port even when
 // PublicPort is set, and the container port does not appear in any form: port 5432 with public
@@ -105,36 +103,27 @@
 // These stand outside the unnamed namespace because the header declares them and the lookup by
 // argument type must find them. A key need not resemble its field: a service's Name is
 // "service_name".
-ZEMKO_GATEWAY_JSON(Project, field("name", &Project::Name), field("slug", &Project::Slug),
-                   field("gateway_url", &Project::GatewayURL))
-ZEMKO_GATEWAY_JSON(TaskStep, field("key", &TaskStep::Key), field("label", &TaskStep::Label))
-ZEMKO_GATEWAY_JSON(TaskError, field("message", &TaskError::Message))
-ZEMKO_GATEWAY_JSON(Task, field("state", &Task::State), field("active_step", &Task::ActiveStep),
-                   field("steps", &Task::Steps), field("error", &Task::Error),
-                   field("warnings", &Task::Warnings), field("retryable", &Task::Retryable))
-ZEMKO_GATEWAY_JSON(Replicas, field("requested", &Replicas::Requested),
-                   field("effective", &Replicas::Effective), field("observed", &Replicas::Observed))
-ZEMKO_GATEWAY_JSON(Deployment, field("version", &Deployment::Version),
-                   field("lifecycle", &Deployment::Lifecycle),
-                   field("replicas", &Deployment::Replicas),
-                   field("system_hold_reasons", &Deployment::SystemHoldReasons),
-                   field("task", &Deployment::Task),
-                   field("image_digest", &Deployment::ImageDigest))
-ZEMKO_GATEWAY_JSON(ServiceEntry, field("port", &ServiceEntry::Port),
-                   field("type", &ServiceEntry::Type), field("hostname", &ServiceEntry::Hostname),
-                   field("public_port", &ServiceEntry::PublicPort))
-ZEMKO_GATEWAY_JSON(ServiceMount, field("volume", &ServiceMount::Volume),
-                   field("mount_path", &ServiceMount::MountPath))
-ZEMKO_GATEWAY_JSON(ServiceSummary, field("service_name", &ServiceSummary::Name),
-                   field("status", &ServiceSummary::Status))
-ZEMKO_GATEWAY_JSON(ServiceDetail, field("service_name", &ServiceDetail::Name),
-                   field("status", &ServiceDetail::Status), field("kind", &ServiceDetail::Kind),
-                   field("deployment", &ServiceDetail::Deployment),
-                   field("entries", &ServiceDetail::Entries),
-                   field("mounts", &ServiceDetail::Mounts))
-ZEMKO_GATEWAY_JSON(VolumeSummary, field("name", &VolumeSummary::Name),
-                   field("size_gb", &VolumeSummary::SizeGB), field("state", &VolumeSummary::State),
-                   field("mount_path", &VolumeSummary::MountPath),
-                   field("service_name", &VolumeSummary::ServiceName))
+ZEMKO_GATEWAY_JSON(Project, field("name", v.Name), field("slug", v.Slug),
+                   field("gateway_url", v.GatewayURL))
+ZEMKO_GATEWAY_JSON(TaskStep, field("key", v.Key), field("label", v.Label))
+ZEMKO_GATEWAY_JSON(TaskError, field("message", v.Message))
+ZEMKO_GATEWAY_JSON(Task, field("state", v.State), field("active_step", v.ActiveStep),
+                   field("steps", v.Steps), field("error", v.Error), field("warnings", v.Warnings),
+                   field("retryable", v.Retryable))
+ZEMKO_GATEWAY_JSON(Replicas, field("requested", v.Requested), field("effective", v.Effective),
+                   field("observed", v.Observed))
+ZEMKO_GATEWAY_JSON(Deployment, field("version", v.Version), field("lifecycle", v.Lifecycle),
+                   field("replicas", v.Replicas), field("system_hold_reasons", v.SystemHoldReasons),
+                   field("task", v.Task), field("image_digest", v.ImageDigest))
+ZEMKO_GATEWAY_JSON(ServiceEntry, field("port", v.Port), field("type", v.Type),
+                   field("hostname", v.Hostname), field("public_port", v.PublicPort))
+ZEMKO_GATEWAY_JSON(ServiceMount, field("volume", v.Volume), field("mount_path", v.MountPath))
+ZEMKO_GATEWAY_JSON(ServiceSummary, field("service_name", v.Name), field("status", v.Status))
+ZEMKO_GATEWAY_JSON(ServiceDetail, field("service_name", v.Name), field("status", v.Status),
+                   field("kind", v.Kind), field("deployment", v.Deployment),
+                   field("entries", v.Entries), field("mounts", v.Mounts))
+ZEMKO_GATEWAY_JSON(VolumeSummary, field("name", v.Name), field("size_gb", v.SizeGB),
+                   field("state", v.State), field("mount_path", v.MountPath),
+                   field("service_name", v.ServiceName))
 
 }  // namespace zemko::platform::gateway
